Stamping a signature can fail with "internal error: no filler gives the signature its size" although a suitable amount of filler exists. This happens when a growing length field makes the size skip a multiple and the requested multiple is large compared with the minimum size. The filler is also found by trial, one byte at a time, so the work grows with the size asked for. Please make stamping find the smallest suitable filler whenever the size can be met, without stepping through every length. Signatures that can be stamped today must come out byte for byte the same.

The filler that stamp puts between record and trailer has two jobs. It must make our attribute sort after every other attribute in its SET, and it must bring the DER to a multiple of `multiple` bytes that is no smaller than `at_least`. The present code finds both amounts by trial: a binary search over `low` and `high` for the order, then a loop that increases `filler` by one until `nested_size` gives an acceptable size.

The second search has a real defect in its limit. It gives up once `filler > low + at_least + multiple + 64`, and the comment justifies this by saying that the rest is room to find a multiple past any jumps. That is true only while 64 bytes cover the extra distance. If a length field grows exactly where the first multiple lies, the size jumps over that multiple and the next one is a whole `multiple` further on. When `multiple` exceeds `at_least` by more than 64, the limit can fall short of that next multiple.

The smallest nest that shows this is a single level with an empty prefix. An inner length of 127 gives an element of 129 bytes, and 128 gives 131, because the length field grows from one byte to two. No element is 130 bytes long. If `multiple` is 130, `at_least` is 0 and both `fixed` and `low` are 0, the loop passes 130 without hitting it and would need a filler of 256 to reach 260. The limit is 194, so at a filler of 195 it throws the internal error, although an answer exists.

The real nest has more levels, so it has more sizes that cannot occur, and the prefixes decide where they lie. An MSI package uses its sector size as `multiple`, which is not a small number. Whether its `at_least` is always large enough to hide the defect still has to be checked in that caller. I do not want the correctness of this function to rest on that.

I could raise the limit, for instance to a few times `multiple`. That would repair the example, but it keeps the stepping and replaces one guessed constant with another. When the nest starts at 1003 bytes and `at_least` is 4096, the loop calls `nested_size` about three thousand times to find a number that can simply be calculated. The better base is that `nested_size` can be reversed.

Every additional inner byte makes the nest larger by at least one byte, so a total size belongs to at most one inner length. `inner_length` finds it by going from the outermost level inwards: it takes the content length of an element of the given size, subtracts the prefix and continues with what remains. `content_length` does the step for one element by trying headers of 2 to 6 bytes, which is a tag plus a length field of 1 to 5 bytes, and accepting the one for which `der::element_size` gives the size back. If none does, that size cannot occur.

On top of that, `fitting_length` takes the larger of the present size and `at_least`, rounds it up to a multiple and asks for the inner length. If the size cannot occur, it moves on to the next multiple. Because the sizes are tried in increasing order and size grows with inner length, the first hit is also the smallest filler. That is the same answer the loop gives whenever the loop succeeds, so existing output keeps its bytes.

The number of attempts now has a bound that I can prove. A length field takes 1 to 5 bytes, so it can grow only four times per level, each time by one byte, and each growth makes a single size unreachable. A nest of n levels therefore misses at most 4n sizes above its starting size, and 4n + 1 different multiples must include one that works. I keep the existing failure text behind that bound as an internal check, but no valid input should reach it.

In the one-level example, `fitting_length` starts from a size of 2 and rounds up to 130. For 130, `content_length` finds that 128 content bytes give 131 and 127 give 129, so it returns nothing. The next total is 260, where a header of 4 bytes leaves 256 and `der::element_size(256)` is 260, so the filler is 256. In the ordinary case of a nest of 1003 bytes and a `multiple` of 8, both the old loop and the new calculation settle on 1008 and five more zeros, provided no length field grows on the way.

The order can use the same function. The comment already states that in DER order an attribute with longer content sorts after one with shorter content, whatever the bytes. Our attribute therefore has to be at least as large as `longest`, which is a call of `fitting_length` on `ours` with a `multiple` of 1 and `at_least` set to `longest`. Below that size it cannot sort last. Above it, it always does.

Only equal size is left open, because there the bytes decide and a tie must not count as sorting last. So I call `sorts_last` once with the calculated filler and, if it refuses, once more with one more zero, which makes our attribute strictly longer. If that also failed, the reasoning about the order would be wrong, so the existing "does not sort last" failure stays for that case. With a `longest` of 5000 the binary search probes about a dozen fillers, each probably encoding the whole attribute, whereas now there are at most two.

With no other attributes `longest` is 0, and `fitting_length` returns `fixed` itself, since the size it starts from is by definition reachable. The order then needs no filler, as before. The second call starts from `fixed + filler`, so it can only lengthen our attribute, and the order found in the first step holds.

A `multiple` of 0 would still divide by zero, now inside `fitting_length`. `stamp_signature` refuses it before doing any work, and a direct caller of `stamp` remains responsible for the same check, so I carry that remark over to the new function. The helpers stay local to this unit because no caller needs them, and the signature of `stamp` does not change.

Tests should go through `stamp_signature`. One should run over many consecutive values of `multiple` with `at_least` at 0, so that some of them hit unreachable sizes, and check that each result is a multiple and that no smaller filler would do. Another should place a second attribute of the same size as ours, once sorting before it and once after it, to pin down the equal-size case. A third should compare output for an ordinary `multiple` of 8 with the bytes produced today.

@@ -3,8 +3,9 @@
  * SignerInfo's unauthenticated set. Parsing checks the whole DER tree first, then records where
  * each enclosing element begins. Rebuilding turns those offsets into a list of levels, copies the
  * bytes between them unchanged and writes only new headers, because every enclosing length depends
- * on the size of what lies inside. The parsed result and the levels are views, so the caller's
- * buffer must outlive both.
+ * on the size of what lies inside. The same levels also answer the reverse question, which inner
+ * length brings the whole to a wanted size, and a stamp's filler is calculated that way. The
+ * parsed result and the levels are views, so the caller's buffer must outlive both.
  */
 #include "tool/formats/signed_data.h"
 
@@ -60,6 +61,47 @@
     // An empty parent fails here too, so list[0] exists.
     if (list.size() != 1) throw tool::failure(what_if_not);
     return list[0];
+}
+
+// The content length of an element that takes `size` bytes in all, or nothing when no element does.
+// For example, 127 bytes of content make an element of 129 and 128 make one of 131, since the
+// length field grows in between, so 130 has no answer.
+std::optional<std::size_t> content_length(std::size_t size) {
+    // A header is the tag and a length field of 1 to 5 bytes.
+    for (std::size_t header = 2; header <= 6 && header <= size; ++header) {
+        if (der::element_size(size - header) == size) return size - header;
+    }
+    return std::nullopt;
+}
+
+// The reverse of nested_size: how many inner bytes make the nest of `levels` exactly `total` bytes
+// long, or nothing when no number does. The total is known for the outermost level only, so this
+// works from there inwards.
+std::optional<std::size_t> inner_length(const std::vector<level>& levels, std::size_t total) {
+    std::size_t size = total;
+    for (const level& l : levels) {
+        const std::optional<std::size_t> content = content_length(size);
+        if (!content || *content < l.prefix.size()) return std::nullopt;
+        size = *content - l.prefix.size();
+    }
+    return size;
+}
+
+// The smallest inner length, `inner` or more, that makes the nest of `levels` a multiple of
+// `multiple` bytes long and at least `at_least`. multiple must not be 0 here; stamp_signature
+// refuses it beforehand, and a direct caller of stamp has to do the same.
+std::size_t fitting_length(const std::vector<level>& levels, std::size_t inner, std::size_t multiple,
+                           std::size_t at_least) {
+    const std::size_t least = std::max(nested_size(levels, inner), at_least);
+    // If the size is 1003 and multiple is 8, the first total to try is 1008.
+    std::size_t total = least + (multiple - least % multiple) % multiple;
+    // A length field grows at most four times, from 1 byte to 5, and each time one size is skipped.
+    // So at most four sizes per level are out of reach, and one try more than that must succeed.
+    for (std::size_t tries = 4 * levels.size() + 1; tries > 0; --tries) {
+        if (const std::optional<std::size_t> found = inner_length(levels, total)) return *found;
+        total += multiple;
+    }
+    throw tool::failure("internal error: no filler gives the signature its size");
 }
 
 // Walks down one container at a time, demanding at each depth that the next container is the last
@@ -158,7 +200,8 @@
 
 // Works from the innermost level outwards, since a header's own size depends on the length it
 // states. With prefixes of 3 and 2 bytes around 10, the inner element is 2 + 12 = 14 bytes and the
-// outer one 2 + 17 = 19.
+// outer one 2 + 17 = 19. One more inner byte always makes the result larger, and fitting_length
+// relies on that.
 std::size_t nested_size(const std::vector<level>& levels, std::size_t inner) {
     std::size_t size = inner;
     for (auto l = levels.rbegin(); l != levels.rend(); ++l) size = der::element_size(l->prefix.size() + size);
@@ -199,6 +242,7 @@
 void stamp(stamped& d, const signature& s, std::string_view record, std::string_view trailer, std::size_t multiple,
            std::size_t at_least) {
     // The [1] SET keeps every other attribute in its order; ours goes last.
+    // The whole size of the longest other attribute, which ours has to reach to sort last.
     std::size_t longest = 0;
     for (std::size_t i = 0; i < s.attributes.size(); ++i) {
         // An empty optional compares unequal to every index, so nothing is skipped when there is
@@ -238,37 +282,18 @@
     };
 
     // In DER order an attribute whose content is longer sorts after one
-    // whose content is shorter, whatever the bytes, so ours sorts last once
-    // its filler alone outgrows the longest; and the longer ours is, the
-    // later it sorts. The smallest filler that is enough lies in between.
-    std::size_t low = 0, high = longest + 1;
-    if (!sorts_last(high)) throw tool::failure("internal error: trailer attribute does not sort last");
-    // Keeps high at a filler that sorts last and low above those known not to. With no other
-    // attributes high starts at 1, the probe at 0 succeeds and no filler is needed for the order.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (sorts_last(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-
-    // More filler until the size is right. A length that takes one more
-    // byte can jump the size past a multiple, so try in turn.
+    // whose content is shorter, whatever the bytes, so ours must be at least
+    // as long as the longest. At the same length the bytes decide, and if
+    // they decide against ours, one more zero makes it the longer one. With
+    // no other attributes no filler is needed for the order.
     const std::size_t fixed = record.size() + trailer.size();
-    std::size_t filler = low;
-    for (;; ++filler) {
-        const std::size_t size = nested_size(d.levels, fixed + filler);
-        // multiple must not be 0 here; stamp_signature refuses it beforehand, and a direct caller
-        // of stamp has to do the same. If the size is 1003 and multiple is 8, five more zeros give
-        // 1008, provided no length field grows on the way.
-        if (size % multiple == 0 && size >= at_least) break;
-        // Each filler byte adds at least one byte to the size, so at_least is reached within that
-        // many steps; the rest is room to find a multiple past any jumps. The limit keeps the loop
-        // from running forever.
-        if (filler > low + at_least + multiple + 64)
-            throw tool::failure("internal error: no filler gives the signature its size");
-    }
+    std::size_t filler = fitting_length(ours, fixed, 1, longest) - fixed;
+    if (!sorts_last(filler) && !sorts_last(++filler))
+        throw tool::failure("internal error: trailer attribute does not sort last");
+
+    // More filler to make the size right. It only lengthens our attribute,
+    // so ours still sorts last.
+    filler = fitting_length(d.levels, fixed + filler, multiple, at_least) - fixed;
     d.inner = value(filler);
     d.size = nested_size(d.levels, d.inner.size());
 }
@@ -295,7 +320,8 @@
 
 std::string stamp_signature(std::string_view der, std::string_view record, std::string_view trailer,
                             std::size_t multiple, std::size_t at_least) {
-    // Tested before any work because stamp takes the size modulo this number.
+    // Tested before any work because fitting_length, which stamp calls, takes the size modulo this
+    // number.
     if (multiple == 0) throw tool::failure("internal error: signature size must be a multiple of 0");
     const signature s = parse(der, "signature stream");
     stamped d;
